The member tests press the confirming button in every ownership transfer, kick and ban dialog that they open. Closing one of these dialogs unanswered is therefore untested, so a dialog that acted on being closed would still pass.

Please cover closing a filled-in transfer, a ban with a typed reason and a kick. Ownership, membership and bans must stay as they were, and the same action must still work afterwards.

The role dialog is the opposite case, because it writes on each click. Closing and reopening it must show the roles that were given and taken.

These tests drive the member dialogs along one path. The transfer test clicks the owner's transfer button, searches for the member, picks the suggestion, types the word and presses `transferOwnership.transfer`. The ban opens `banMember` and the kick opens `kickMember`, and both go on to their confirmation. What happens when the user fills in a dialog and then backs out is not looked at.

That matters because backing out is the safety these dialogs exist to offer. Suppose the code behind the ban dialog treated any end of the dialog as consent. The present lines would still pass, because they ask for a ban and get one. Only a step that closes the dialog without confirming can tell the two behaviours apart.

The overlay layer defines what should happen. A `Modal` that ends through `close` ends with no value and then deletes itself, and the transfer dialog is documented to give no user id when it is cancelled or dismissed. For the kick and the ban I infer the same, since `waitForModal` finds them on the same layer. So I expect no write from any of the three after a close.

I place each unanswered close directly before the confirmed run of the same action, inside the existing tests. New test functions would need slots declared in the header, which I want to leave alone. The order also has a value of its own: the confirmed run then shows that a dismissed dialog does not block the next one for the same row.

Closing needs some care, so it gets a helper, `dismissDialog`. It asks `waitForModal` for the dialog by name instead of closing whatever is on top, because the settings are themselves opened as a modal and a wrong guess would close the whole page. If the named dialog never comes up, the helper returns false and the caller's `QVERIFY` fails.

The helper then waits until both the modal and its content are destroyed. Widgets are looked up by object name on the page, so a dying dialog could be found in place of the one opened next, and typed keys would go to the wrong field. Two `QPointer`s make the end observable. I use `QTest::qWaitFor` for this wait because it also delivers deferred deletions, which is probably how the modal deletes itself.

Last, the helper calls `settle()`. Checking for an absent write straight after the close would also pass when a request is merely late. Letting the client go quiet first makes the following comparisons mean something.

For the transfer, closing an empty dialog would prove little, since nothing has been chosen. The dialog has to be complete, with only the button left to press. That is the same preparation the confirmed transfer needs, so I move it into `fillInTransfer` and call it twice. It keeps the earlier conditions: the modal must appear, the search field must become visible and the suggestion must exist, or it returns false and the test fails. What is lost is only that the failure points at the helper call and not at the exact step.

Sharing the helper also protects the first run against being empty. If `fillInTransfer` stopped choosing a member or typing the word correctly, the dismissal alone might still pass, but the second run would press the button and ownership would not move. After the dismissal I compare the first tile with `guild.ownerId`, check `isOwner`, and expect the owner's actions to read "roles transfer" on their own row and "roles kick ban" on the member's. I leave the database out here, because I would have to guess the column that stores the owner.

For the ban I type "changed my mind" before closing, so that there is a complete input that could be sent by mistake. Today a wrongly sent ban on this path goes unseen, because the path is never taken. With the new lines the same mistake fails in up to three places: `section->tiles().size()` would be 4 where 5 is expected, `writesTo` would return one POST to `server_bans` where none is expected, and `rowsWhere` would find a ban for the account. The sent requests and the stored rows complement each other, since a refused request leaves no row and a ban made by another route leaves no POST.

The ban row is looked up with `guild.low.id()`, the account id, while the button is named by `guild.lowId`, the membership id. Mixing them up would make the emptiness check pass for the wrong reason, so I keep the two apart on purpose.

The kick happens in the member's section, where four members are left. After the close, four tiles must remain and the `server_members` row with `guild.plainId` must still be there, read through the owner's session. I do not check the request method for a kick, because how the client sends one still has to be checked elsewhere; the stored row answers the question whichever way it is sent. The confirmed kick that follows starts from the same four members as before.

The role dialog has the opposite contract: it has no save button, each click writes at once, and closing must therefore undo nothing. At the end of the present steps the peer holds r2, after r3 has been taken away again. I let the owner give r1 as well, with the same rule as for r3: the box stays empty straight after the click and is ticked once the write is in. The stored row count for r1 must be 1, and the badges must read r2, r1.

Then the dialog is dismissed and opened again for the same peer. The rows must read x, r3, "r2 [x]", "r1 [x]". That one comparison covers a role taken away that stays away and a role given that stays given. Waiting for the badges before the close is deliberate, because the reopened dialog probably takes its held roles from the same loaded data as the badges. The new pane is a fresh object, so I assign it to `pane` and use no row pointer from the old one. The comment above that test speaks of one role given and taken, so it has to mention the second role and the reopening too. The screenshot that follows still shows an open role dialog, now with r1 ticked.

@@ -172,6 +172,45 @@
     return int(runTask(query.execute()).size());
 }
 
+// Closes the named dialog without answering it. True once the dialog is destroyed and the client has
+// gone quiet, so a write caused by the closing would have been made by then.
+bool dismissDialog(SettingsUser &user, const QString &name)
+{
+    // Asked for by name: the settings are a modal too and must stay open.
+    const QPointer<ui::kit::Modal> modal = user.waitForModal(name);
+    if (modal.isNull())
+        return false;
+    const QPointer<QWidget> content = modal->content();
+    modal->close();
+    // Widgets are found by name, so the old ones must be gone before the same dialog opens again.
+    // qWaitFor delivers deferred deletions as well.
+    return QTest::qWaitFor([&] { return modal.isNull() && content.isNull(); }) && user.settle();
+}
+
+// Opens the transfer from the owner's row, picks the next owner and types the confirmation word, so
+// that only the button is left to press. False when a step finds its widget missing.
+bool fillInTransfer(SettingsUser &owner, const QString &ownerId, SettingsUser &next)
+{
+    owner.click(s(u"members.transfer.") + ownerId);
+    if (!owner.waitForModal(s(u"transferOwnership.modal")))
+        return false;
+    auto *dialog = owner.find<TransferOwnershipDialog>(s(u"transferOwnership"));
+    // Key events are sent only once the field is shown, as the modal can be found before its
+    // content is visible.
+    if (!dialog || !waitUntil([&] { return dialog->searchField()->isVisible(); }))
+        return false;
+    QTest::keyClicks(dialog->searchField(), next.username);
+    // Suggestions are named by account id, unlike the rows. There is no wait here, so the list has
+    // to follow the typed text within the same turn.
+    QWidget *suggestion = owner.find(s(u"transferOwnership.suggestion.") + next.id());
+    if (!suggestion)
+        return false;
+    QTest::mouseClick(suggestion, Qt::LeftButton);
+    // In the capitals the dialog is given here.
+    QTest::keyClicks(dialog->confirmField(), s(u"TRANSFER"));
+    return true;
+}
+
 } // namespace
 
 // Compares the visible buttons of nine viewer and row pairs with what rank, ownership and
@@ -237,21 +276,16 @@
         MembersSection *section = openMembers(guild.owner, guild.ranked.serverId);
         QVERIFY(section);
         const QString memberId = guild.ranked.memberId;
-        guild.owner.click(s(u"members.transfer.") + guild.ownerId);
-        QVERIFY(guild.owner.waitForModal(s(u"transferOwnership.modal")));
-        auto *dialog = guild.owner.find<ui::server_settings::TransferOwnershipDialog>(s(u"transferOwnership"));
-        // Key events are sent only once the field is shown, as the modal can be found before its
-        // content is visible.
-        QTRY_VERIFY(dialog->searchField()->isVisible());
-        QTest::keyClicks(dialog->searchField(), guild.member.username);
-        // Suggestions are named by account id, unlike the rows. There is no wait here, so the list
-        // has to follow the typed text within the same turn.
-        QWidget *suggestion = guild.owner.find(s(u"transferOwnership.suggestion.") + guild.member.id());
-        QVERIFY(suggestion);
-        QTest::mouseClick(suggestion, Qt::LeftButton);
-        // The confirmation word is typed before the button is pressed, in the capitals the dialog
-        // is given here.
-        QTest::keyClicks(dialog->confirmField(), s(u"TRANSFER"));
+        // Complete but closed instead of confirmed: the owner stays the owner, with every action.
+        QVERIFY(fillInTransfer(guild.owner, guild.ownerId, guild.member));
+        QVERIFY(dismissDialog(guild.owner, s(u"transferOwnership.modal")));
+        QCOMPARE(section->tiles().first()->row().id, guild.ownerId);
+        QVERIFY(section->tiles().first()->row().isOwner);
+        QCOMPARE(actionsOf(guild.owner, guild.ownerId), s(u"roles transfer"));
+        QCOMPARE(actionsOf(guild.owner, memberId), s(u"roles kick ban"));
+
+        // The same steps again, this time with the button.
+        QVERIFY(fillInTransfer(guild.owner, guild.ownerId, guild.member));
         guild.owner.click(s(u"transferOwnership.transfer"));
 
         // The new owner moves to the top; the former owner's row loses its controls.
@@ -268,8 +302,9 @@
 }
 
 // Covers the dialog from both sides: a member who may see a role but not give it, then the owner,
-// who gives and takes one. A tick must show what is stored, so it is checked straight after the
-// click and again once the write is done.
+// who gives and takes one, gives another and finds both changes kept when the dialog is reopened. A
+// tick must show what is stored, so it is checked straight after the click and again once the write
+// is done.
 void TestMembersBackend::roleDialogOffersLowerRolesAndTicksAfterTheWrite()
 {
     try {
@@ -336,6 +371,20 @@
         QTRY_VERIFY(!r3->isTicked());
         QCOMPARE(memberRoleRows(guild.owner, guild.peerId, guild.ranked.r3), 0);
         QTRY_COMPARE(badgesOfPeer(), QStringList { s(u"r2") });
+        // A second role is given and kept, so that the reopened dialog has a change of each kind
+        // to show.
+        ui::kit::RoleCheckRow *r1 = pane->rows().at(3);
+        QTest::mouseClick(r1, Qt::LeftButton);
+        QVERIFY(!r1->isTicked());
+        QTRY_VERIFY(r1->isTicked());
+        QCOMPARE(memberRoleRows(guild.owner, guild.peerId, guild.ranked.r1), 1);
+        QTRY_COMPARE(badgesOfPeer(), (QStringList { s(u"r2"), s(u"r1") }));
+        // There is no save button: closing undoes nothing, neither the role given nor the one taken.
+        QVERIFY(dismissDialog(guild.owner, s(u"roleAssignment")));
+        QCOMPARE(memberRoleRows(guild.owner, guild.peerId, guild.ranked.r1), 1);
+        pane = openRoleDialog(guild.owner, guild.peerId);
+        QVERIFY(pane);
+        QCOMPARE(rowNames(pane), (QStringList { s(u"x"), s(u"r3"), s(u"r2 [x]"), s(u"r1 [x]") }));
         QVERIFY(guild.owner.errors.isEmpty());
         saveShot(guild.owner.page, s(u"role_dialog.png"));
     } catch (const std::exception &error) {
@@ -353,6 +402,16 @@
         MembersSection *section = openMembers(guild.owner, guild.ranked.serverId);
         QVERIFY(section);
         saveShot(guild.owner.page, s(u"members_section.png"));
+
+        // Closed with a reason typed but not confirmed, the dialog bans nobody: nothing is sent,
+        // nothing is stored and the row stays.
+        guild.owner.click(s(u"members.ban.") + guild.lowId);
+        QVERIFY(guild.owner.waitForModal(s(u"banMember")));
+        QTest::keyClicks(guild.owner.find<QLineEdit>(s(u"banMember.reason")), s(u"changed my mind"));
+        QVERIFY(dismissDialog(guild.owner, s(u"banMember")));
+        QVERIFY(guild.owner.writesTo(s(u"server_bans"), "POST").isEmpty());
+        QVERIFY(rowsWhere(guild.owner.session->client(), s(u"server_bans"), s(u"user_id"), guild.low.id()).isEmpty());
+        QCOMPARE(section->tiles().size(), 5);
 
         // A ban with a reason of blanks stores none and ends the membership.
         guild.owner.click(s(u"members.ban.") + guild.lowId);
@@ -387,6 +446,12 @@
         MembersSection *theirs = openMembers(guild.member, guild.ranked.serverId, 4);
         QVERIFY(theirs);
         QCOMPARE(theirs->tiles().size(), 4);
+        // Closed without the confirmation, the dialog leaves the member in the list and in the
+        // database.
+        guild.member.click(s(u"members.kick.") + guild.plainId);
+        QVERIFY(dismissDialog(guild.member, s(u"kickMember")));
+        QCOMPARE(theirs->tiles().size(), 4);
+        QCOMPARE(rowsWhere(guild.owner.session->client(), s(u"server_members"), s(u"id"), guild.plainId).size(), 1);
         // Works because the member's role carries the kick permission and the target has no role,
         // hence a lower rank.
         guild.member.click(s(u"members.kick.") + guild.plainId);
